The IT player ignores the note delay effect, command S with parameters 0xD1 to 0xDF. A cell with such a delay is triggered on the row tick like any other, so flams, echoes and swung notes collapse onto the beat. A delayed cell should take effect on the tick its delay names: note, instrument, volume column, cut and key off together, with the previous note sounding until then. A volume-column tone portamento in that cell should wait too. Parameter 0xD0 should keep playing at once. If the row ends before the named tick, the cell should not play.

In processRowCells, the first loop over the pattern channels calls trigger for each one it visits without looking at the cell's command. According to the overview comment, trigger is what sets notes, samples and volumes, so everything in a cell lands on the row tick. processLaterTick has no call to trigger in its portamento loop or before it, and that comment sends later ticks through tickEffects. A delay written in the pattern therefore has no effect on when the note begins.

The fix has to hold back the whole trigger call, not only the start of the note. If I delayed the note alone, the new instrument's default volume or an explicit volume would already apply to the old note, which is audibly wrong. Leaving the entire cell until its tick keeps the earlier note as it was, and the delayed cell then goes through the same trigger path as an ordinary one. That also covers a cut or a key off in a delayed cell without separate handling.

I want the test for a delay in one place, because both the row tick and the later ticks need it. A small noteDelay helper beside the other cell predicates returns the low digit when the command is S and the high digit is 13, and 0 otherwise. The command letters in AuSongPlayer are a protected enum, so a free function in the anonymous namespace cannot use them. AuCell documents that commands count from A = 1, so a local constant computed as 'S' - 'A' + 1 gives the same value, 19, without touching the class.

On later ticks, the delayed cells have to be triggered before the portamento loop. The present comment in processRowCells gives the reason: allocateChannel can change the channel links of other pattern channels, so no effect should run while links are still changing. The same concern applies on a later tick, so I put a separate pass at the front of processLaterTick instead of triggering inside the existing loop. No new state is needed, since m_cells is already read again on later ticks and m_tick says which tick this is.

The volume-column tone portamento needs care. Today it moves on the row tick unless the command is G, and again on each later tick. If only trigger were delayed, a delayed cell would start sliding towards whatever target an earlier cell left behind. So the row tick skips it when the cell has a delay, and the later ticks skip it while m_tick is below the delay. On the delay tick itself trigger runs first, and the slide then makes its first move, just as it does on the row tick of an undelayed cell.

Take a cell with command S and parameter 0xD3 at speed 6. Under the present lines trigger runs on the row tick, so the note starts three ticks early. With the helper the delay is 3, so the row tick leaves the cell alone and the pass in processLaterTick triggers it when m_tick is 3. With parameter 0xC3 the high digit is 12, so the helper returns 0 and the cell is triggered on the row tick as it is now.

Two edges deserve a decision. Parameter 0xD0 yields 0, which I treat as no delay, so such a cell keeps its present timing. A delay of 6 at speed 6 names a tick that probably never arrives, because later ticks should run from 1 to 5. That note plays immediately today and will not play at all, which follows naturally from waiting for a tick the row does not have. I should still confirm in runTick that m_tick counts up from the row tick in this way.

Tests should pin down a delayed note starting on its own tick while the earlier note keeps its period and volume until then. They should also cover 0xD0 starting at once, a delay beyond the row's last tick leaving the earlier note alone, and a volume-column portamento whose period first moves on the delay tick. An instrument-mode case is worthwhile too, checking through mappedChannel that the pattern channel is linked to its new player channel only when the delay is over.

@@ -13,10 +13,11 @@
 namespace {
 // Plays a module row by row and tick by tick, called back from the mixer. On a row tick the cells
 // of unpackRow go through trigger, which sets notes, samples and volumes, and then through
-// rowEffects; on later ticks the same cells go through tickEffects. Both paths end in
-// updateChannels, which steps the envelopes and writes volume and pitch to the mixer channels. In
-// instrument mode m_channelMap links a pattern channel to the player channel that sounds for it;
-// otherwise the two share an index.
+// rowEffects; on later ticks the same cells go through tickEffects. A cell with a note delay skips
+// trigger on the row tick and goes through it on the later tick that the delay names. Both paths
+// end in updateChannels, which steps the envelopes and writes volume and pitch to the mixer
+// channels. In instrument mode m_channelMap links a pattern channel to the player channel that
+// sounds for it; otherwise the two share an index.
 constexpr int kMaxPeriod = 27392;
 // slidePeriod keeps its results between these two limits; portamento is bounded by its target
 // instead.
@@ -30,6 +31,14 @@
 // Indexed by the volume-column value minus 193. Entry 0 leaves the channel's slide amount as it
 // was.
 const uint8_t kVolumePortamento[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+
+// AuCell counts the commands from A = 1.
+constexpr uint8_t kSpecialCommand = 'S' - 'A' + 1;
+// The tick on which a cell is to be triggered: the low digit of command S when the high digit is
+// 13. 0 means the row tick, which is also what parameter 0xD0 gives.
+int noteDelay(const AuCell& cell) {
+  return cell.command == kSpecialCommand && (cell.parameter >> 4) == 13 ? cell.parameter & 15 : 0;
+}
 }  // namespace
 
 // The player pointer comes back as void*, so it must be the AuImpulseTrackerPlayer that was
@@ -435,13 +444,18 @@
   // Clears the last tick's vibrato; channels that still have the effect set it anew.
   for (int c = 0; c < kChannels; ++c) m_channels[c].vibratoDelta = 0;
   const int patternChannels = std::min<int>(m_songChannels, kPatternChannels);
-  // All cells are triggered before any effect runs, since allocateChannel can change the channel
-  // links of other pattern channels.
-  for (int p = 0; p < patternChannels; ++p) trigger(p, m_cells[p]);
+  // All cells without a delay are triggered before any effect runs, since allocateChannel can
+  // change the channel links of other pattern channels. A delayed cell waits for
+  // processLaterTick, so the note before it sounds on until then.
   for (int p = 0; p < patternChannels; ++p) {
-    rowEffects(p, m_cells[p]);
-    // The volume column's tone portamento moves on the row tick as G does.
-    if (isVolumePortamento(m_cells[p].volume) && m_cells[p].command != G) {
+    if (noteDelay(m_cells[p]) == 0) trigger(p, m_cells[p]);
+  }
+  for (int p = 0; p < patternChannels; ++p) {
+    const AuCell& cell = m_cells[p];
+    rowEffects(p, cell);
+    // The volume column's tone portamento moves on the row tick as G does, but a delayed cell has
+    // not set its target yet.
+    if (isVolumePortamento(cell.volume) && cell.command != G && noteDelay(cell) == 0) {
       const int c = currentChannel(p);
       if (c >= 0) portamento(c);
     }
@@ -452,8 +466,15 @@
 void AuImpulseTrackerPlayer::processLaterTick() {
   for (int c = 0; c < kChannels; ++c) m_channels[c].vibratoDelta = 0;
   const int patternChannels = std::min<int>(m_songChannels, kPatternChannels);
+  // Delayed cells are triggered before this tick's effects, for the same reason as on the row
+  // tick. A cell whose tick does not come before the row ends is not triggered at all.
   for (int p = 0; p < patternChannels; ++p) {
-    if (!isVolumePortamento(m_cells[p].volume)) continue;
+    const int delay = noteDelay(m_cells[p]);
+    if (delay != 0 && m_tick == delay) trigger(p, m_cells[p]);
+  }
+  for (int p = 0; p < patternChannels; ++p) {
+    // The volume column's tone portamento waits for the cell's delay as well.
+    if (!isVolumePortamento(m_cells[p].volume) || m_tick < noteDelay(m_cells[p])) continue;
     const int c = currentChannel(p);
     if (c >= 0) portamento(c);
   }
